The operation mode commands can act on data the radio never reported as current. If reading the operation mode fails, both show commands still print a mode or repeater address taken from an earlier request, and setting repeater mode goes on to ask its question from the same leftovers. When the radio is not yet a repeater, the question says "Unspecified", yet an empty answer silently writes an old address. A failed read should give the service's reason and end the command. An empty answer should not select an address while the question says "Unspecified".

I start with read_mode, because both show commands and the repeater dialogue depend on it. It calls write_record with code::kReadOperationMode, discards the Outcome and copies usrComParam into modeRecord unconditionally. When the exchange itself fails, CliServiceRoutine leaves usrComParam as it was, apart from kind and code. The copy therefore takes the payload of whatever request ran before, and the fields mode and repeated are then read out of bytes that may belong to a different area.

The callers cannot notice this, since read_mode returns void. CliShowOperationMode prints a name for whatever value mode.get finds, and CliShowRepeaterAp prints either an address or "Unspecified". Both look like ordinary answers. A user who sees "unknown" or "Unspecified" has no hint that the service did not answer. By contrast, write_mode already checks its Outcome and reports reason() through CliPrintServiceError with kOperationModeGroup, so the file has a pattern for this and the read simply does not follow it.

The second fault is in the dialogue. ask_mac offers the stored address only when mode.get(modeRecord) is kRepeater, and otherwise shows "Unspecified", because in any other mode the old address field means nothing. However, mac_stored looks only at the octets and never at the mode. An empty answer in take_mac therefore keeps an address that the question has just declined to mention. The two functions disagree about when the field is meaningful, and the user is the one who gets surprised.

Take a radio that is an access point, so mode is 1, with 00-11-22-33-44-55 left in the address field. The first call shows "Unspecified" and sets the stage to kAskMac. The user presses Enter, and mac_stored examines 00, 11, 22 and 33, finds a non-zero octet and returns true. The stage becomes kOver, and write_mode sends kRepeater with 00-11-22-33-44-55. With the new lines mac_stored returns false because the mode is 1, CliPromptLast repeats the question, and the stage stays kAskMac until an address is typed.

Now take a failed exchange after some unrelated request that left 3 in the byte that mode reads. Today CliShowOperationMode prints "repeater" and then six unrelated bytes formatted as a MAC address. If that byte holds 0 instead, it prints "unknown". With the new lines both cases give the same result: the service's reason is printed, read_mode returns false, and the command ends without a mode line.

For the read I make read_mode return bool and print the reason itself. The alternative is to return the Outcome and let each of the three callers report it, but they would all report it in the same way and with the same group, so that only repeats the call. I also copy usrComParam into modeRecord only after ok() holds. A non-zero status word counts as a failure too, because ok() requires both exchange and status to be 0, and a refused request gives no reason to trust its fields.

The dialogue needs care when the read fails. CliSetOperationMode calls ask_mac and then falls through to write_mode if the stage is kOver. If ask_mac merely returned early on a failed read, the stage would still be kOver, and the command would write repeater mode with whatever address modeRecord happens to hold. That would be worse than the present behaviour. So the first call must return after ask_mac in either case, and only a call that takes an answer may reach the write. On a successful read this changes nothing, because ask_mac sets kAskMac and the present code returns there as well.

I considered carrying on after a failed read with "Unspecified" in the question, since a user who types an address does not strictly need the old record. I decide against it. A service that cannot answer the read will probably not accept the write either, and the user would type an address only to see the error afterwards. Ending at once with the reason, and with the stage still at kOver, lets the next attempt start cleanly. The other two modes do not read the record first, so they are still written at once.

For the address, the underlying problem is that the condition on the mode is repeated in several places and missing from one. I put it into one small helper that tells whether modeRecord describes a repeater, and let repeated_mac return "Unspecified" when it does not. The question and CliShowRepeaterAp then pass repeated_mac() directly, and mac_stored asks the same helper. The printed texts stay as they are whenever the read succeeds. CliShowOperationMode still prints its address line only for a repeater.

Clearing the address field in modeRecord after the read would be another way to make mac_stored return false. I prefer not to, because modeRecord is documented as the record as read, and altering it to suit one check hides the rule. Testing the mode states the rule directly. It also stays valid for the whole dialogue, since take_mac changes only the address in modeRecord, and the mode in it remains the one that the question was based on.

Some edges keep their behaviour. A radio that is already a repeater with a stored address still accepts an empty answer. A repeater whose first four octets are all zero still gets the question again, as I leave that test alone. A refused address still prints its message and repeats the question. The comment on modeRecord says that it is read when the dialogue begins, which is no longer exact after a failed read, so I reword it to refer to the last successful read.

Tests should pin down a failed exchange and a non-zero status for both show commands: the reason is printed and no mode or address line follows. For the repeater command, a failed read must leave the stage at 0, ask nothing and send no write. A further case starts from mode 1 with a non-zero address field, gives an empty answer, and expects the question again with no write, then types an address and expects exactly that one to be sent. The last case starts from mode 3 and checks that an empty answer still keeps the stored address.

@@ -22,7 +22,7 @@
 
 // Holds its own copy of the record, so the address chosen in the dialogue survives later requests
 // that reuse usrComParam until write_mode copies it back.
-ComParam modeRecord;  // as read when the dialogue began; the answer goes into it
+ComParam modeRecord;  // as last read with success; the answer of the dialogue goes into it
 
 const char* mode_name(std::uint8_t value)
 {
@@ -31,27 +31,45 @@
     return value >= kAccessPoint && value <= kRepeater ? kNames[value - kAccessPoint] : "unknown";
 }
 
-void read_mode()
+// Reads the record into modeRecord. When that fails, prints the service's reason and returns false;
+// modeRecord then keeps what it held, and the caller has nothing to show or to ask about.
+bool read_mode()
 {
-    write_record(code::kReadOperationMode);
+    // After a failed exchange usrComParam still has the fields of an earlier request, which may
+    // belong to another area, so only a good answer is copied.
+    if (const Outcome answer = write_record(code::kReadOperationMode); !answer.ok()) {
+        CliPrintServiceError(answer.reason(), kOperationModeGroup);
+        return false;
+    }
     modeRecord = usrComParam;
+    return true;
 }
 
-const char* repeated_mac() { return CliFormatMAC(repeated.get(modeRecord)); }
+// Whether the radio was a repeater when the record was read. In any other mode the address field
+// means nothing, though an old access point may still stand in it.
+bool repeating() { return mode.get(modeRecord) == kRepeater; }
 
-// A repeated access point counts as stored while its first four octets are not all zero.
+// The repeated access point as the question and the shows print it.
+const char* repeated_mac()
+{
+    return repeating() ? CliFormatMAC(repeated.get(modeRecord)) : "Unspecified";
+}
+
+// A repeated access point counts as stored while the radio is a repeater and the first four octets
+// are not all zero.
 bool mac_stored()
 {
+    if (!repeating()) return false;
     const unsigned char* mac = repeated.get(modeRecord);
     return std::any_of(mac, mac + 4, [](unsigned char octet) { return octet != 0; });
 }
 
+// Asks for the access point. When the record cannot be read, nothing is asked and the stage stays
+// kOver.
 void ask_mac(ActionBlock& call)
 {
-    read_mode();
-    // The stored access point is offered only when the radio is already a repeater; in any other
-    // mode the old address field means nothing and "Unspecified" is shown.
-    CliPromptX(ftrPrompt[kEnterMac], mode.get(modeRecord) == kRepeater ? repeated_mac() : "Unspecified");
+    if (!read_mode()) return;
+    CliPromptX(ftrPrompt[kEnterMac], repeated_mac());
     call.stage = kAskMac;
 }
 
@@ -59,8 +77,9 @@
 {
     // The typed answer is the word just past the parsed parameters, read as text.
     char* answer = reinterpret_cast<char*>(call.parms.value[call.parms.count]);
-    // An empty answer keeps the stored address if there is one; without one the question is shown
-    // again, because a repeater cannot be written without an access point.
+    // An empty answer keeps the stored address of a radio that is already a repeater. Where the
+    // question said "Unspecified" there is nothing to keep, and it is shown again, because a
+    // repeater cannot be written without an access point.
     if (*answer == 0) {
         if (mac_stored())
             call.stage = kOver;
@@ -103,10 +122,13 @@
     // answer and falls through to the write only once the stage is back at kOver. Other modes are
     // written at once.
     if (wanted == kRepeater) {
-        if (call.stage == kOver)
+        // The first call never writes: after a failed read the stage is still kOver, but no access
+        // point has been chosen.
+        if (call.stage == kOver) {
             ask_mac(call);
-        else
-            take_mac(call, term);
+            return;
+        }
+        take_mac(call, term);
         if (call.stage != kOver) return;
     }
     write_mode(wanted);
@@ -114,14 +136,13 @@
 
 void CliShowRepeaterAp(ActionBlock&, int)
 {
-    read_mode();
-    std::printf("The Repeater AP is set to engineering %s\r\n",
-                mode.get(modeRecord) == kRepeater ? repeated_mac() : "Unspecified");
+    if (!read_mode()) return;
+    std::printf("The Repeater AP is set to engineering %s\r\n", repeated_mac());
 }
 
 void CliShowOperationMode(ActionBlock&, int)
 {
-    read_mode();
+    if (!read_mode()) return;
     std::printf("Operational mode         : %s\r\n", mode_name(mode.get(modeRecord)));
-    if (mode.get(modeRecord) == kRepeater) std::printf("The Repeater MAC Address : %s\r\n", repeated_mac());
+    if (repeating()) std::printf("The Repeater MAC Address : %s\r\n", repeated_mac());
 }
